The history dialog reads the conversion records once, when it opens. A conversion that finishes while the dialog is open is missing from the table, yet the clear button deletes it from the store along with the rest, and this cannot be undone. If the table was empty at opening, the button does nothing even though the store now holds a record.

The open dialog should show new records within about a second, without moving the rows of someone who has scrolled down. Clearing should delete what was there when the question appeared and keep records that arrive while it is open.

The dialog calls `fillTable` once, from its constructor. That call sets the row count to `records.size()`, makes the items and starts `addWidgets`. Nothing in the constructor arranges for a second look at the store, so the table is a snapshot of the moment when the dialog opened.

The store does not stand still, though. The dialog is run modally, but a modal dialog still spins the event loop, and the media tasks live on the main thread. A conversion that ends in the meantime therefore probably calls `HistoryRecord::add` while the table is on screen. `HistoryRecord` offers no signal for this, so the dialog cannot hear about it.

The missing row would be a small annoyance if the clear button did not act on the store as a whole. `on_btnClearData_clicked` decides by `rowCount()` whether there is anything to ask, and then calls `clear()` on the store. Suppose the table shows r2 and r1, and r3 finishes afterwards. The user agrees to clear two rows, and three records are deleted, one of which was never on display. With an empty table and r3 in the store, the same handler returns at once and the button seems dead.

A signal on the store would be the tidiest source of news, but it would change the store's interface for the sake of one dialog. Reading the store again only when the button is pressed would protect the data, but it would leave the table stale until then. I prefer a `QTimer` owned by the dialog that calls `fillTable` every second. The list holds at most 500 records, so comparing it once a second costs little, and the timer goes away with the dialog.

For that, `fillTable` has to be safe to repeat. Rebuilding the whole table each time would lose the current cell and the labels, so I want to insert only what is new. The store puts new records in front and drops the oldest above its limit. The number of new records is therefore the smallest offset at which the rest of the store's list matches the beginning of the list on display. `newRecordCount` computes this, and it returns the full size when nothing matches.

The search starts at the difference of the two sizes, not at zero. This keeps `std::equal` inside the shorter list, and it also gets duplicates right: with [A] on display and [A, A] in the store, the first offset tried is 1, and it matches. Because the table is cut to the store's size at the end, it equals the store's list after every call. At the limit of 500, two arrivals give an offset of 2, and the two oldest rows drop off the bottom.

The labels need care, since `m_rowsWithWidgets` means that the rows from zero up to that count have them. Rows inserted in front without labels would break this. I give the inserted rows their labels at once and raise the count by the same number. With 60 rows of which 25 are labelled, one arrival makes it 26, and the pending batch goes on with row 26. When nothing on display remains valid, which includes the first fill, the count goes back to zero and the batches from `addWidgets` do the work as they do today.

A refill can happen while an `addWidgets` call is still pending from the earlier rows. In that case two chains of calls may run for a while. Each one starts from the shared count and stops when it reaches the end of the table, so the only effect is that the labels come sooner. The comment there says that a pending call finds zero rows after clearing. That no longer always holds, so it has to be rewritten.

Inserting at the top also shifts what the user is looking at, and a row that slides away under the pointer invites a click on the wrong file. If the vertical scroll bar is above zero, I remember the first visible row in a `QPersistentModelIndex` and scroll back to it afterwards. At the very top I leave the position alone, because that is where the new record should appear. If the remembered row has been dropped, the index is invalid and `scrollTo` ignores it.

The clear handler first calls `fillTable`, so that the table is current before the question is asked. It then takes a copy of the store's list and tests that copy for emptiness in place of the row count. The copy matters because `MediaMessageBox::ask` is modal too, and conversions can finish behind it. Records that arrive at that point are not part of what the user was asked about.

After agreement, the handler compares the copy with the present list, sets the newer records aside, clears the store and adds them back from the oldest to the newest, which restores their order. In the example with r2 and r1 on display, r3 finishes during the question. The present code leaves an empty store, while the new code leaves [r3]. If nothing arrives, the store and the table end up empty, as now. A refusal returns before the store is touched.

The closing `fillTable` replaces the manual reset of the count and the rows. If the timer has already shown r3, the one remaining record matches row 0 and the table is merely cut to one row. If it has not, nothing matches, and the table is emptied and filled with r3. An empty store takes the same path and leaves no rows.

A test should open the dialog on two records, add a third, let the timer fire, and expect three rows with the new path in row 0 and a label in each cell. A second test should add a record while the question is open, agree, and expect only that record in both the store and the table. I would also pin down a full store, where the row count must stay at 500, and a dialog that opens empty and whose button asks once a record has arrived.

@@ -9,8 +9,11 @@
 #include "ui_historyrecordcovertdialog.h"
 
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,9 @@
 // Rows that get their labels in one turn of the event loop: more than the dialog shows at once.
 constexpr int rowsPerTurn = 25;
 
+// Milliseconds between two looks at the store, which doesn't tell when a conversion adds a record.
+constexpr int refreshInterval = 1000;
+
 // Each cell label carries its column plus one under this property name.
 const char *const columnProperty = "col";
 
@@ -35,6 +41,44 @@
     auto item = std::make_unique<QTableWidgetItem>();
     item->setData(Qt::UserRole, path);
     return item;
+}
+
+void setTimeWidget(QTableWidget *table, int row)
+{
+    auto *time = new QLabel(table->item(row, timeColumn)->data(Qt::UserRole).toString());
+    time->setProperty(columnProperty, timeColumn + 1);
+    table->setCellWidget(row, timeColumn, time);
+}
+
+QList<HistoryRecord::Record> shownRecords(const QTableWidget *table)
+{
+    const auto text = [table](int row, int column) {
+        return table->item(row, column)->data(Qt::UserRole).toString();
+    };
+    QList<HistoryRecord::Record> shown;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        shown.append(HistoryRecord::Record{text(row, timeColumn), text(row, inputColumn),
+                                           text(row, outputColumn)});
+    }
+    return shown;
+}
+
+bool isSame(const HistoryRecord::Record &a, const HistoryRecord::Record &b)
+{
+    return a.datetime == b.datetime && a.inputfile == b.inputfile && a.outputfile == b.outputfile;
+}
+
+// How many of the records were put in front since the list was `before`. What follows them is the
+// beginning of `before`, whose end the store may have dropped.
+int newRecordCount(const QList<HistoryRecord::Record> &before,
+                   const QList<HistoryRecord::Record> &records)
+{
+    const int size = int(records.size());
+    for (int added = qMax(0, size - int(before.size())); added < size; ++added) {
+        if (std::equal(records.begin() + added, records.end(), before.begin(), isSame))
+            return added;
+    }
+    return size;
 }
 
 } // namespace
@@ -55,6 +99,10 @@
         on_tableWidget_cellClicked(table->currentRow(), table->currentColumn());
     });
     fillTable();
+    // Conversions go on while the dialog is open.
+    auto *refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, &HistoryRecordCovertDialog::fillTable);
+    refresh->start(refreshInterval);
 }
 
 HistoryRecordCovertDialog::~HistoryRecordCovertDialog() = default;
@@ -63,10 +111,21 @@
 {
     const QList<HistoryRecord::Record> &records = HistoryRecord::instance().records();
     QTableWidget *const table = m_ui->tableWidget;
-    // Items, which hold the data, are made for every row at once; the labels come afterwards in
-    // batches from addWidgets.
-    table->setRowCount(records.size());
-    for (int row = 0; row < records.size(); ++row) {
+    const int size = int(records.size());
+    const int added = newRecordCount(shownRecords(table), records);
+    if (added == 0 && table->rowCount() == size)
+        return;
+    const bool isScrolled = table->verticalScrollBar()->value() > 0;
+    const QPersistentModelIndex top(table->indexAt(QPoint(0, 0)));
+    const bool isRefill = added == size;
+    if (isRefill) {
+        // No row stays. The count goes first, so that addWidgets starts from row zero.
+        m_rowsWithWidgets = 0;
+        table->setRowCount(0);
+    }
+    // Items, which hold the data, are made for every new row at once.
+    table->model()->insertRows(0, added);
+    for (int row = 0; row < added; ++row) {
         const HistoryRecord::Record &record = records.at(row);
         auto time = std::make_unique<QTableWidgetItem>();
         // The time item holds only data; its text appears through the label that addWidgets puts
@@ -76,7 +135,23 @@
         table->setItem(row, inputColumn, makePathItem(record.inputfile).release());
         table->setItem(row, outputColumn, makePathItem(record.outputfile).release());
     }
-    addWidgets();
+    // Rows at the end go when the store has dropped their records.
+    table->setRowCount(size);
+    if (isRefill) {
+        // The labels come in batches.
+        addWidgets();
+        return;
+    }
+    // The few rows in front of others get their labels now: addWidgets only goes on downwards.
+    for (int row = 0; row < added; ++row) {
+        setTimeWidget(table, row);
+        setPathWidget(row, inputColumn);
+        setPathWidget(row, outputColumn);
+    }
+    m_rowsWithWidgets = qMin(m_rowsWithWidgets + added, size);
+    // Who has scrolled down keeps the same rows in view.
+    if (isScrolled)
+        table->scrollTo(top, QAbstractItemView::PositionAtTop);
 }
 
 void HistoryRecordCovertDialog::addWidgets()
@@ -86,15 +161,13 @@
     // and finally rows 50 to 59, each on a later turn of the event loop.
     const int end = qMin(m_rowsWithWidgets + rowsPerTurn, table->rowCount());
     for (int row = m_rowsWithWidgets; row < end; ++row) {
-        auto *time = new QLabel(table->item(row, timeColumn)->data(Qt::UserRole).toString());
-        time->setProperty(columnProperty, timeColumn + 1);
-        table->setCellWidget(row, timeColumn, time);
+        setTimeWidget(table, row);
         setPathWidget(row, inputColumn);
         setPathWidget(row, outputColumn);
     }
     m_rowsWithWidgets = end;
-    // A zero timer lets the dialog paint and take input between batches. After the table is
-    // cleared, a pending call finds zero rows and does nothing more.
+    // A zero timer lets the dialog paint and take input between batches. When fillTable has
+    // changed the rows meanwhile, a pending call goes on with those that lack labels, if any.
     if (end < table->rowCount())
         QTimer::singleShot(0, this, &HistoryRecordCovertDialog::addWidgets);
 }
@@ -123,12 +196,20 @@
 
 void HistoryRecordCovertDialog::on_btnClearData_clicked()
 {
-    // An empty table asks nothing; otherwise the store is cleared only after the user agrees.
-    if (m_ui->tableWidget->rowCount() == 0 ||
+    // The question is about what the table shows, so that has to be up to date.
+    fillTable();
+    HistoryRecord &history = HistoryRecord::instance();
+    const QList<HistoryRecord::Record> asked = history.records();
+    // An empty history asks nothing; otherwise the store is cleared only after the user agrees.
+    if (asked.isEmpty() ||
         !MediaMessageBox::ask(tr("提示"), tr("清空后无法恢复，确定清空历史记录吗？"), this))
         return;
-    // Reset first, so that a pending addWidgets call and any later fill start from row zero.
-    m_rowsWithWidgets = 0;
-    m_ui->tableWidget->setRowCount(0);
-    HistoryRecord::instance().clear();
-}
+    // Records that came while the question was open were not part of it and stay.
+    const QList<HistoryRecord::Record> kept =
+        history.records().mid(0, newRecordCount(asked, history.records()));
+    history.clear();
+    // The oldest first, since each one is put in front.
+    for (int i = int(kept.size()) - 1; i >= 0; --i)
+        history.add(kept.at(i));
+    fillTable();
+}
